The lftp peer test exchanges data with the FTP server in passive mode only, so a fault that shows when lftp opens the data port and the server connects back to it would go unnoticed. Please cover a listing, a history download and an upload to the stick with lftp in active (PORT) mode as well. The present passive checks should stay as they are.

The lftp script in LftpFetchesHistoryAndStoresOnTheStick sets ftp:passive-mode on before it opens the connection. Every listing and transfer in that session therefore uses a data connection that the client opens to the server. The opposite direction, where lftp listens and announces its port with PORT, is not exercised by this test. The Python client probably covers PORT already, but two clients can differ in how they order their commands and when they accept the data connection, so a pass with one says little about the other.

The mode is one word in a long script string, and that string also carries the retry limit, the timeout, the login and the port. Copying all of it into a second test would let the two copies drift apart, and the warning about single quotes would have to be repeated. I prefer a fixture member, lftp, that takes the mode and the commands and builds the rest. Running the whole existing test in both modes is the other option. That would also repeat the root listing and the SITE reply, which do not need a second pass to cover the data connection, and it would change how the existing test is registered.

With passive true and port_ equal to 2121, the helper produces the same settings as today: "set ftp:passive-mode on; open -u alice,pa -p 2121 127.0.0.1; " followed by the commands. With passive false, only that word changes to off. The existing test passes true along with the same five commands in the same order, so its script is unchanged and its expectations still apply. The retry limit of 1 and the timeout of 20 hold for the new session too, which matters because a server that never connects back would otherwise leave lftp waiting.

The exit code alone is a weak check. To my knowledge lftp -c reports the status of its last command, so a failed get followed by a good nlist could still print exit=0. The new test therefore compares the downloaded copy with history_ and the stored p.bin with the 30000 bytes that were sent, and it looks for p.bin in the output. The get, the put and the nlist each need their own data connection, so the one session covers both transfer directions and a listing, one after another. A truncated upload fails because the string compared has a fixed length.

The upload consists of one repeated letter, as in the passive test, so it pins down the length and the value but would not reveal two swapped blocks. That is enough here, since the subject is how the data connection is made. The test also relies on lftp honouring its passive-mode setting and does not inspect the PORT command itself. Reading lftp's debug log would show it, but that would tie the test to the wording of that log.

@@ -30,6 +30,16 @@
         fs::create_directories(dir_.path() / "startup" / "certs");
         writeFile("startup", "certs/server.pem", "PRIVATE KEY");
     }
+    // Runs the commands in one lftp session as alice, with passive or active (PORT) data
+    // connections, and returns the output followed by a line "exit=n".
+    // The script is passed to the shell between single quotes, so it must not contain one. The
+    // retry and timeout settings keep a stuck transfer from hanging the test.
+    std::string lftp(bool passive, const std::string& commands) const {
+        const std::string script =
+            std::string("set net:max-retries 1; set net:timeout 20; set ftp:passive-mode ") +
+            (passive ? "on" : "off") + "; open -u alice,pa -p " + std::to_string(port_) + " 127.0.0.1; " + commands;
+        return testsupport::commandOutput("/usr/bin/lftp -c '" + script + "' 2>&1; echo exit=$?");
+    }
     const std::string kHistoryName = "A1B2C3300400003F.uhh";
     std::string history_;
 };
@@ -53,14 +63,8 @@
     const fs::path copy = dir_.path() / "lftp.uhh";
     const fs::path upload = dir_.path() / "upload.bin";
     std::ofstream(upload, std::ios::binary) << std::string(30000, 'u');
-    // The script is passed to the shell between single quotes, so it must not contain one. The
-    // retry and timeout settings keep a stuck transfer from hanging the test.
-    const std::string script =
-        "set net:max-retries 1; set net:timeout 20; set ftp:passive-mode on; "
-        "open -u alice,pa -p " +
-        std::to_string(port_) + " 127.0.0.1; nlist /; get /history/" + kHistoryName + " -o " + copy.string() +
-        "; put " + upload.string() + " -o /usb/l.bin; nlist /usb; quote SITE x";
-    const std::string out = testsupport::commandOutput("/usr/bin/lftp -c '" + script + "' 2>&1; echo exit=$?");
+    const std::string out = lftp(true, "nlist /; get /history/" + kHistoryName + " -o " + copy.string() + "; put " +
+                                           upload.string() + " -o /usb/l.bin; nlist /usb; quote SITE x");
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     // Three consecutive lines: the boot drive does not appear between them.
     EXPECT_NE(out.find("history\nsystem\nusb\n"), std::string::npos) << out;
@@ -70,4 +74,18 @@
     EXPECT_EQ(readFile("usb0", "l.bin"), std::string(30000, 'u'));
 }
 
+// The same client in active mode: the server opens the data connection for each of the download,
+// the upload and the listing.
+TEST_F(FtpLftpTest, LftpTransfersInActiveMode) {
+    const fs::path copy = dir_.path() / "lftp_port.uhh";
+    const fs::path upload = dir_.path() / "upload_port.bin";
+    std::ofstream(upload, std::ios::binary) << std::string(30000, 'p');
+    const std::string out = lftp(false, "get /history/" + kHistoryName + " -o " + copy.string() + "; put " +
+                                            upload.string() + " -o /usb/p.bin; nlist /usb");
+    EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+    EXPECT_NE(out.find("p.bin"), std::string::npos) << out;
+    EXPECT_EQ(readFile("", copy.string()), history_);
+    EXPECT_EQ(readFile("usb0", "p.bin"), std::string(30000, 'p'));
+}
+
 }  // namespace
